The upload tests for the log viewer stop too early. None of them presses the button again after an upload has succeeded, and none checks that uploading works again once a missing address has been set. A component that works once and then goes stale would still pass.

Please cover later presses on the same viewer. A second upload should send old and new entries and take the new id, and cleared entries should stay out. The button should work after a failure and after the address returns, and a closed result window should reopen.

The header comment of this file lists what is covered: the upload text, the form field, a press while an upload is in flight, success and failure, and the result window. Each of these is about a single upload. In practice a tester leaves the viewer open, uploads, plays on and uploads again, and that second round is where state left behind by the first one matters.

LogViewerUpload keeps such state in public members: isUploading, _fileID and _isShowUploadWin. A fault in the way one of them is handled may only appear on the second press. As an example, take a component that stores the server's answer only while _fileID is empty. A first upload on a new component turns the empty id into file-42 and looks correct, but any later upload keeps the old id.

The end of the failure test comes closest to a repeated press. It presses without an address, expects isUploading to be false, expects server.Hits(kPath) to be 1 and looks for the "no log-report address set" line. Then it stops. Whether the button still works afterwards is left open, although that is what a user would want to know after a failure.

All of this is a gap in the tests, and I have no sign that the component itself is wrong. So I only add cases, and each must hold for the program as it stands. That limits me to outcomes that follow from the existing checks and from what the headers promise.

The new cases need a helper that runs one whole upload. UploadEnds alone is not enough, because it waits until upload->isUploading is false, and that is already the case when no upload has started. After a press without an address it would return true, and a case built on it could pass without any request. I therefore add PressAndWait, which presses, requires isUploading to be true and only then waits. For the press without an address it returns false, and for a normal upload it returns true once the flag falls.

The recovery cases have to put the address back after LogReportBaseUrl.reset(). The constructor already assigns server.baseUrl() + "/" to that setting, so I move the assignment into SetAddress and call it from both places. The constructor does the same work as before, and the tests cannot end up with a slightly different address.

For the second upload, the case logs an error "first", uploads, logs an error "second" and uploads again. The first body can be compared whole: it is log= followed by the encoded [Warn0] row. In the second body I expect the same [Warn0] row, then a [Warn1] row for "second". LogViewer is documented to keep every console line in the order logged, so the earlier error should still be there and should still count towards the label.

I do not compare that second body whole. The first upload writes console lines of its own, which the viewer probably captures as entries as well, and spelling them out would tie the case to message wording that it is not about. Instead, RowPosition searches the body for the encoded form of a row. Form encoding works character by character, so an encoded row appears unchanged inside the longer encoded text. Both positions must exist, and the first must be smaller than the second.

The id needs some care, because the fixture writes file-42 as the server's answer and every success returns the same text. Comparing the id after two uploads would prove nothing about the second one. The case therefore sets _fileID to file-7 and _isShowUploadWin to false between the two uploads. A component that ignores the second answer leaves file-7 and false, while a correct one gives file-42 and true. Rewriting the served file would be an alternative, but it relies on the server reading the file for each request, which would still have to be checked.

Clearing the viewer is the counterpart. LogViewer::Clear empties the entries, so an error logged as "new" after it should be the sole row of the next body, labelled [Warn0] again. Here a whole comparison is possible and also the stronger check. It catches a text that is cached from the first upload, and it catches an error count that carries on and gives [Warn1].

For the failure test I continue after the press without an address. With the address back, the next press must set isUploading, end, and raise the hit count from 1 to 2. I leave the outcome of that last request unchecked, since the server may still be answering with the fault the test set. The hit count is enough to show that neither ending has blocked the button.

The success side of recovery gets a case of its own, with no server fault involved. It resets the address, presses, checks that isUploading is false and finds the address message. Then it restores the address and uploads. The expected values are one hit in total, file-42 as the id and _isShowUploadWin true. The single hit also shows that the first press sent nothing, so no separate check is needed before the address returns.

The result window is the last part. A new case uploads, finds window 0 and the file-42 label, presses 关闭, and checks that the flag is false and that the window is gone one frame later. It does this twice on the same viewer. The second round is the important one, because the flag has then been lowered by the close button and has to be raised again by the upload. The positions inside the window do not matter here, so the case leaves the screen resolution alone.

I allow two frames between the end of an upload and the search for the window, so that a full drawing pass has followed the flag and the window's content has been placed. SCOPED_TRACE names the round, because a failure in the loop would otherwise not say whether it was the first or the second upload. I also extend the header comment so that it mentions later presses on the same viewer. No existing check is removed or weakened, and the component's interface stays untouched.

@@ -1,7 +1,8 @@
 // The log viewer's upload over real libcurl to the loopback content server:
 // the rows of the upload text (labels, blank stacks, escaped markup), the form
-// field, a press while an upload is in flight, success and failure, and the
-// result window's rectangle and close button.
+// field, a press while an upload is in flight, success and failure, later
+// presses on the same viewer, and the result window's rectangle and close
+// button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +74,7 @@
     // The server answers the upload with this file's content, which is where the id file-42
     // expected by the tests comes from.
     fixtures::WriteFile(root.path() / "api" / "log_report", "file-42");
-    ZuServicesSetting::TryResolve()->LogReportBaseUrl = server.baseUrl() + "/";
+    SetAddress();
     engine::GameObject* reporter = engine::GameObject::Create("Reporter");
     upload = reporter->AddComponent<LogViewerUpload>();
     // Nothing here adds a LogViewer, so adding the upload component has to bring one onto the same
@@ -100,7 +101,22 @@
   bool UploadEnds() {
     return engine_.TickUntil([&] { return !upload->isUploading; }, 5.0);
   }
+  // Points the upload at the server. A test that took the address away calls this to put it back.
+  void SetAddress() {
+    ZuServicesSetting::TryResolve()->LogReportBaseUrl = server.baseUrl() + "/";
+  }
+  // One whole upload. False also when the press started none, which UploadEnds alone would take
+  // for an upload that is already over.
+  bool PressAndWait() {
+    Press();
+    return upload->isUploading && UploadEnds();
+  }
   std::string SentLog(std::size_t i = 0) const { return server.Received(kPath).at(i).body; }
+  // Where the row starts in the body of request i, or npos. The encoding works character by
+  // character, so an encoded row is found unchanged inside a longer encoded text.
+  std::size_t RowPosition(std::size_t i, const std::string& row) const {
+    return SentLog(i).find(engine::FormUrlEncode(row));
+  }
 
   kits::logviewer::ImmediateGuiDriver gui;
   fixtures::TempFolder root;
@@ -142,6 +158,39 @@
   // b, and then its ampersand and semicolon are percent-encoded. The start line that the press
   // itself logs is not among the rows.
   EXPECT_EQ(SentLog(), "log=" + engine::FormUrlEncode(expected));
+}
+
+TEST_F(LogViewerUploadTest, ASecondUploadSendsOldAndNewEntriesAndTakesTheNewId) {
+  engine::Console::Error("first");
+  ASSERT_TRUE(PressAndWait());
+  EXPECT_EQ(SentLog(0), "log=" + engine::FormUrlEncode(Row("[Warn0]", "first", "")));
+  // The server gives the same id every time, so the first one is replaced by hand; only a second
+  // answer that is really taken brings file-42 back.
+  upload->_fileID = "file-7";
+  upload->_isShowUploadWin = false;
+  engine::Console::Error("second");
+  ASSERT_TRUE(PressAndWait());
+  ASSERT_EQ(server.Hits(kPath), 2);
+  // The first upload logs lines of its own, so the rows are looked up instead of comparing the
+  // whole body.
+  const std::size_t first = RowPosition(1, Row("[Warn0]", "first", ""));
+  const std::size_t second = RowPosition(1, Row("[Warn1]", "second", ""));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(upload->_fileID, "file-42");
+  EXPECT_TRUE(upload->_isShowUploadWin);
+}
+
+TEST_F(LogViewerUploadTest, ClearedEntriesAreLeftOutOfTheNextUpload) {
+  engine::Console::Error("old");
+  ASSERT_TRUE(PressAndWait());
+  viewer->Clear();
+  engine::Console::Error("new");
+  ASSERT_TRUE(PressAndWait());
+  ASSERT_EQ(server.Hits(kPath), 2);
+  // The error count starts again too, because it covers just the entries that are sent.
+  EXPECT_EQ(SentLog(1), "log=" + engine::FormUrlEncode(Row("[Warn0]", "new", "")));
 }
 
 TEST_F(LogViewerUploadTest, APressDuringAnUploadOnlyLogsTheStartLine) {
@@ -186,6 +235,25 @@
   EXPECT_FALSE(upload->isUploading);
   EXPECT_EQ(server.Hits(kPath), 1);
   EXPECT_TRUE(console.Contains(LogType::Log, "no log-report address set"));
+
+  // Neither ending blocks the button: with the address back, the next press sends a request. Its
+  // outcome is left open, since the server may still answer with the fault set above.
+  SetAddress();
+  ASSERT_TRUE(PressAndWait());
+  EXPECT_EQ(server.Hits(kPath), 2);
+}
+
+TEST_F(LogViewerUploadTest, APressUploadsOnceAMissingAddressIsSet) {
+  ZuServicesSetting::TryResolve()->LogReportBaseUrl.reset();
+  Press();
+  EXPECT_FALSE(upload->isUploading);
+  EXPECT_TRUE(console.Contains(LogType::Log, "no log-report address set"));
+  SetAddress();
+  ASSERT_TRUE(PressAndWait());
+  // One hit in total, so the press without an address sent nothing.
+  EXPECT_EQ(server.Hits(kPath), 1);
+  EXPECT_EQ(upload->_fileID, "file-42");
+  EXPECT_TRUE(upload->_isShowUploadWin);
 }
 
 TEST_F(LogViewerUploadTest, AViewerDestroyedDuringAnUploadReleasesItsRequest) {
@@ -200,6 +268,24 @@
   // The fixture's destructor reads upload->gameObject(), so a fresh component replaces the
   // destroyed one. The viewer pointer is left stale and must not be used after this.
   upload = engine::GameObject::Create("Reporter")->AddComponent<LogViewerUpload>();
+}
+
+TEST_F(LogViewerUploadTest, ANewUploadOpensTheClosedWindowAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(PressAndWait());
+    // Two frames, so that a full pass has drawn the window and placed its content.
+    engine_.Tick();
+    engine_.Tick();
+    EXPECT_NE(gui.FindWindow(0), nullptr);
+    EXPECT_NE(gui.Find("file-42"), nullptr);
+    gui.Press("关闭");
+    engine_.Tick();
+    EXPECT_FALSE(upload->_isShowUploadWin);
+    engine_.Tick();
+    EXPECT_EQ(gui.FindWindow(0), nullptr);
+  }
+  EXPECT_EQ(server.Hits(kPath), 2);
 }
 
 TEST_F(LogViewerUploadTest, TheWindowIsCentredAndItsCloseButtonHidesIt) {
